The SpeciesDB tests check codex claims almost entirely through the claimed list and the saved text. They never ask IsRewardClaimed and never look at heldClaims, so a fault in either could go unnoticed. Please make the claim tests cover that state after claiming, loading and reloading. They should also show that each unlock offers one new reward, that a loaded claim is not paid again, and that claims survive an empty species table as well as a cut one. A failing check must not leave the shared species table altered for later tests.

A codex claim in SpeciesDB has more than one observable side. There is the ordered list rewardClaimedSpecies, the answer of IsRewardClaimed for a given species, the list heldClaims for names the table does not describe, and the text that GetObjectJSON produces. The present tests compare the first and the last of these. The other two are public members that other code may rely on, yet no claim test here consults them.

The cause is mostly the way the checks are written. Each load is spelled out as LoadObjectFromJSON around JSONNode::Parse, and each comparison repeats the full type std::vector<std::shared_ptr<Species>>. Adding two more questions to every such place would bury the scenario in boilerplate, so the tests stop at the list. I want one check that covers the claim state, so that asking everything costs no more than asking one thing.

So I give the fixture three static helpers. Load and Save wrap the JSON conversion. ExpectClaims takes a database, the expected claims in order and the expected held names, which default to none. It compares both lists, then walks SpeciesDB::speciesDB and expects IsRewardClaimed to be true exactly for the species in the expected list.

Walking the table that is current at that moment is deliberate. While the table is cut, I can state what the claimed and held lists contain, but the header does not say what IsRewardClaimed answers for a species that is present only as a held name. By asking only about species in the table, the helper does not turn an unspecified answer into a requirement.

The test for species missing from the table has a second weakness. It saves the static table into full, assigns a table holding only Zombie, and assigns full back a few lines later. Its own comment admits that no ASSERT may stand in between. The same holds for exceptions: JSONNode::Parse throws on malformed text, and an exception from any call in that stretch would skip the assignment and leave every later SpeciesDB in the process with one species.

A small scope guard removes that restriction. ScopedSpeciesTable exchanges the table in its constructor and moves the old one back in its destructor, so every way out of the block restores it. I delete its copy operations, because two guards holding the same saved table would make no sense. I considered restoring the table in the fixture's TearDown instead, but the second half of this test needs the full table back while the test is still running, so a block scope fits better.

With the guard in place I can inspect the damaged database directly. Take the input ["Zombie","Dog","Rhino"] with a table of only Zombie. The present lines save it, reload it under the full table and see three claims, without showing where Dog and Rhino were in the meantime. The new lines expect rewardClaimedSpecies to hold Zombie, heldClaims to hold "Dog" and "Rhino", and the saved text to equal the input before it is loaded again.

I also run the same input with an empty table. The comment above the test speaks of a table that failed to load, and an empty one is the plainest form of that. Here no claim can be resolved, so all three names belong in heldClaims in their saved order, and the text must again come back equal. I keep both inputs in the order Zombie, Dog, Rhino and do not pin how resolved and held names interleave in other orders, since nothing here defines that.

The reward test covers two species at one progress value. I add a walk through the unlock steps: Zombie at progress 0, Dog at 1, FireImp at 3, Minigunner at 5 and Rhino at 8. At each step the newly unlocked species is the one offered, claiming it raises the balance by another 100 crystals, and nothing remains on offer. After the fifth claim the balance is up by 500 and the saved text lists the five type names in claim order, including Fire_Imp with its underscore.

The other missing link is between loading and paying. The present lines show that a repeated ClaimReward in the same session pays once, but not that a claim restored from a save has the same effect. That matters to a player, because otherwise restarting the game could pay a reward twice. The new test loads ["Dog"] at progress 1, expects Zombie to be offered, claims Dog and expects an unchanged balance. It then claims Zombie and expects 100 crystals more and the text ["Dog","Zombie"].

The test of a second load gains precision as well. Today it loads ["Zombie","Dog"], then ["Rhino"], and compares the list and the text. With the new check, IsRewardClaimed must answer true for Rhino and false for the other four species. I also expect unclaimedRewardSpecies to return Zombie, which is available at progress 0 and whose earlier claim the second load has replaced. An implementation that kept a separate lookup of claimed species and forgot to clear it would pass the present lines and fail these.

For duplicates and unknown names I keep the expected list Rhino, Rhino, Dog and the log check as they are. I add the saved text ["Rhino","Rhino","Dog"], so the kept duplicate and the replaced name are visible in the output too. ExpectClaims also requires heldClaims to be empty there. This agrees with the comment above the test: Dragon becomes Dog, whereas only a valid type missing from the table is written back under its own name.

The database that receives a missing node and then an object in place of the array is now checked after each of the two loads rather than once at the end, and its saved text must still be an empty array. In the round trip, the fresh database is checked for having no claims, and the restored one gets the full check. No existing expectation is dropped: where a comparison of rewardClaimedSpecies disappears from a test body, ExpectClaims makes the same one.

Only a few surrounding things have to follow. The guard uses std::exchange and std::move, so the file includes <utility>, while std::find is covered by the <algorithm> include that is already there. The opening comment describes the path of a claim and should mention the held names, and the remark forbidding ASSERT under the cut table goes away with the reason for it. No production code changes, because these expectations follow from the declarations of SpeciesDB and from what the tests already establish.

@@ -4,7 +4,8 @@
  * objects, so the tests compare pointers, while each SpeciesDB instance holds its own claims and
  * reads progress through the object it was given. A claim passes from ClaimReward into
  * rewardClaimedSpecies, out through GetObjectJSON as a list of type names, and back through
- * LoadObjectFromJSON, which resolves the names against the static table.
+ * LoadObjectFromJSON, which resolves the names against the static table. The name of a species that
+ * the table lacks waits in heldClaims. ExpectClaims checks both lists and IsRewardClaimed together.
  */
 #include "game/missions/SpeciesDB.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Grimward {
 namespace {
@@ -24,7 +26,41 @@
     return types;
 }
 
-class SpeciesDBTest : public MissionsFixture {};
+using SpeciesList = std::vector<std::shared_ptr<Species>>;
+
+// Replaces the static species table and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedSpeciesTable {
+public:
+    explicit ScopedSpeciesTable(SpeciesList table)
+        : m_saved(std::exchange(SpeciesDB::speciesDB, std::move(table))) {}
+    ~ScopedSpeciesTable() { SpeciesDB::speciesDB = std::move(m_saved); }
+    ScopedSpeciesTable(const ScopedSpeciesTable&) = delete;
+    ScopedSpeciesTable& operator=(const ScopedSpeciesTable&) = delete;
+
+private:
+    SpeciesList m_saved;
+};
+
+class SpeciesDBTest : public MissionsFixture {
+protected:
+    static void Load(SpeciesDB& db, const std::string& text) {
+        db.LoadObjectFromJSON(JSONNode::Parse(text));
+    }
+    static std::string Save(const SpeciesDB& db) { return db.GetObjectJSON().ToString(0); }
+
+    // The claims in order, the held names, and the answer of IsRewardClaimed for each species that
+    // the current table describes.
+    static void ExpectClaims(const SpeciesDB& db, const SpeciesList& claimed,
+                             const std::vector<std::string>& held = {}) {
+        EXPECT_EQ(db.rewardClaimedSpecies, claimed);
+        EXPECT_EQ(db.heldClaims, held);
+        for (const auto& species : SpeciesDB::speciesDB) {
+            const bool expected = std::find(claimed.begin(), claimed.end(), species) != claimed.end();
+            EXPECT_EQ(db.IsRewardClaimed(species), expected) << ToString(species->type);
+        }
+    }
+};
 
 // One database serves all the cases: progress is changed behind its back, so a list cached at
 // construction would fail from the second case on. The expected lists stand in catalogue order,
@@ -155,6 +191,7 @@
     // The repeated claim must neither pay nor fail: the balance below has risen by 100, not 200.
     db.ClaimReward(SpeciesDB::Dog);
     EXPECT_EQ(Crystals(), before + 100);
+    ExpectClaims(db, {SpeciesDB::Dog});
     // Unclaimed species are offered in catalogue order among the unlocked ones, hence Dog before
     // Zombie, and null once both are claimed.
     EXPECT_EQ(db.unclaimedRewardSpecies(), SpeciesDB::Zombie);
@@ -162,49 +199,105 @@
     EXPECT_FALSE(db.IsRewardAvailable());
     EXPECT_EQ(db.unclaimedRewardSpecies(), nullptr);
     EXPECT_EQ(Crystals(), before + 200);
+    ExpectClaims(db, {SpeciesDB::Dog, SpeciesDB::Zombie});
+}
+
+// Each step of progress unlocks one species, whose reward is then the only one on offer.
+TEST_F(SpeciesDBTest, EachUnlockOffersOneNewReward) {
+    const std::pair<int, std::shared_ptr<Species>> steps[] = {
+        {0, SpeciesDB::Zombie},     {1, SpeciesDB::Dog},   {3, SpeciesDB::FireImp},
+        {5, SpeciesDB::Minigunner}, {8, SpeciesDB::Rhino},
+    };
+    auto progress = std::make_shared<FakeProgress>();
+    SpeciesDB db(progress);
+    SpeciesList claimed;
+    const int before = Crystals();
+    for (const auto& [value, offered] : steps) {
+        progress->value = value;
+        EXPECT_TRUE(db.IsRewardAvailable()) << value;
+        EXPECT_EQ(db.unclaimedRewardSpecies(), offered) << value;
+        db.ClaimReward(offered);
+        claimed.push_back(offered);
+        ExpectClaims(db, claimed);
+        EXPECT_FALSE(db.IsRewardAvailable()) << value;
+        EXPECT_EQ(Crystals(), before + 100 * static_cast<int>(claimed.size())) << value;
+    }
+    EXPECT_EQ(Save(db), R"(["Zombie","Dog","Fire_Imp","Minigunner","Rhino"])");
+}
+
+// A claim read from a save counts like one made in play: it is neither offered nor paid again.
+TEST_F(SpeciesDBTest, LoadedClaimsAreNotPaidAgain) {
+    auto progress = std::make_shared<FakeProgress>();
+    progress->value = 1;
+    SpeciesDB db(progress);
+    const int before = Crystals();
+    Load(db, R"(["Dog"])");
+    EXPECT_EQ(db.unclaimedRewardSpecies(), SpeciesDB::Zombie);
+    db.ClaimReward(SpeciesDB::Dog);
+    EXPECT_EQ(Crystals(), before);
+    ExpectClaims(db, {SpeciesDB::Dog});
+    db.ClaimReward(SpeciesDB::Zombie);
+    EXPECT_EQ(Crystals(), before + 100);
+    EXPECT_FALSE(db.IsRewardAvailable());
+    EXPECT_EQ(Save(db), R"(["Dog","Zombie"])");
 }
 
 // The section keeps the order in which rewards were claimed, Zombie before Dog, which is the
 // reverse of the catalogue order.
 TEST_F(SpeciesDBTest, SectionRoundTrip) {
     SpeciesDB db(std::make_shared<FakeProgress>());
-    EXPECT_EQ(db.GetObjectJSON().ToString(0), "[]");
+    EXPECT_EQ(Save(db), "[]");
+    ExpectClaims(db, {});
     db.ClaimReward(SpeciesDB::Zombie);
     db.ClaimReward(SpeciesDB::Dog);
-    const std::string text = db.GetObjectJSON().ToString(0);
+    const std::string text = Save(db);
     EXPECT_EQ(text, R"(["Zombie","Dog"])");
 
     SpeciesDB restored(std::make_shared<FakeProgress>());
-    restored.LoadObjectFromJSON(JSONNode::Parse(text));
-    EXPECT_EQ(restored.rewardClaimedSpecies,
-              (std::vector<std::shared_ptr<Species>>{SpeciesDB::Zombie, SpeciesDB::Dog}));
-    EXPECT_EQ(restored.GetObjectJSON().ToString(0), text);
+    Load(restored, text);
+    ExpectClaims(restored, {SpeciesDB::Zombie, SpeciesDB::Dog});
+    EXPECT_EQ(Save(restored), text);
 }
 
 // A species table that failed to load must not cost the save its claimed codex rewards.
 TEST_F(SpeciesDBTest, ClaimsOfSpeciesTheTableLacksAreWrittenBackUnchanged) {
-    const auto full = SpeciesDB::speciesDB;
-    // The table is static, so the cut version affects each SpeciesDB until it is put back. Only
-    // the save is made under it; no ASSERT stands in between, since a fatal failure would return
-    // with the cut table still in place.
-    SpeciesDB::speciesDB = {SpeciesDB::Zombie};
-    SpeciesDB damaged(std::make_shared<FakeProgress>());
-    damaged.LoadObjectFromJSON(JSONNode::Parse(R"(["Zombie","Dog","Rhino"])"));
-    const std::string saved = damaged.GetObjectJSON().ToString(0);
-    SpeciesDB::speciesDB = full;
-
-    SpeciesDB restored(std::make_shared<FakeProgress>());
-    restored.LoadObjectFromJSON(JSONNode::Parse(saved));
-    EXPECT_EQ(restored.rewardClaimedSpecies,
-              (std::vector<std::shared_ptr<Species>>{SpeciesDB::Zombie, SpeciesDB::Dog, SpeciesDB::Rhino}));
+    struct Case {
+        SpeciesList table, claimed;
+        std::vector<std::string> held;
+    };
+    // One table cut to a single species and one with no species at all.
+    const Case cases[] = {
+        {{SpeciesDB::Zombie}, {SpeciesDB::Zombie}, {"Dog", "Rhino"}},
+        {{}, {}, {"Zombie", "Dog", "Rhino"}},
+    };
+    const std::string text = R"(["Zombie","Dog","Rhino"])";
+    for (const auto& c : cases) {
+        std::string saved;
+        {
+            // The table is static, so the cut version affects each SpeciesDB until this scope ends.
+            ScopedSpeciesTable cut(c.table);
+            SpeciesDB damaged(std::make_shared<FakeProgress>());
+            Load(damaged, text);
+            ExpectClaims(damaged, c.claimed, c.held);
+            saved = Save(damaged);
+        }
+        EXPECT_EQ(saved, text);
+
+        SpeciesDB restored(std::make_shared<FakeProgress>());
+        Load(restored, saved);
+        ExpectClaims(restored, {SpeciesDB::Zombie, SpeciesDB::Dog, SpeciesDB::Rhino});
+    }
 }
 
 TEST_F(SpeciesDBTest, ASecondLoadReplacesTheClaims) {
     SpeciesDB db(std::make_shared<FakeProgress>());
-    db.LoadObjectFromJSON(JSONNode::Parse(R"(["Zombie","Dog"])"));
-    db.LoadObjectFromJSON(JSONNode::Parse(R"(["Rhino"])"));
-    EXPECT_EQ(db.rewardClaimedSpecies, (std::vector<std::shared_ptr<Species>>{SpeciesDB::Rhino}));
-    EXPECT_EQ(db.GetObjectJSON().ToString(0), R"(["Rhino"])");
+    Load(db, R"(["Zombie","Dog"])");
+    ExpectClaims(db, {SpeciesDB::Zombie, SpeciesDB::Dog});
+    Load(db, R"(["Rhino"])");
+    ExpectClaims(db, {SpeciesDB::Rhino});
+    // The claim on Zombie is gone, so its reward is on offer again.
+    EXPECT_EQ(db.unclaimedRewardSpecies(), SpeciesDB::Zombie);
+    EXPECT_EQ(Save(db), R"(["Rhino"])");
 }
 
 // Names match without regard to case, and duplicates in a save are kept, although ClaimReward
@@ -212,16 +305,18 @@
 // differs from a valid type that the table lacks, which is written back under its own name.
 TEST_F(SpeciesDBTest, LoadKeepsDuplicatesAndMapsUnknownNamesToDog) {
     SpeciesDB db(std::make_shared<FakeProgress>());
-    db.LoadObjectFromJSON(JSONNode::Parse(R"(["rhino","Rhino","Dragon"])"));
-    EXPECT_EQ(db.rewardClaimedSpecies,
-              (std::vector<std::shared_ptr<Species>>{SpeciesDB::Rhino, SpeciesDB::Rhino, SpeciesDB::Dog}));
+    Load(db, R"(["rhino","Rhino","Dragon"])");
+    ExpectClaims(db, {SpeciesDB::Rhino, SpeciesDB::Rhino, SpeciesDB::Dog});
+    EXPECT_EQ(Save(db), R"(["Rhino","Rhino","Dog"])");
     EXPECT_TRUE(log().Contains("Dragon is not a member of the enumeration. This Error is CRITICAL."));
 
     SpeciesDB empty(std::make_shared<FakeProgress>());
     // Neither a missing key nor an object in place of the array yields claims.
     empty.LoadObjectFromJSON(JSONNode::Parse("{}")["species"]);
-    empty.LoadObjectFromJSON(JSONNode::Parse(R"({"Zombie": true})"));
-    EXPECT_TRUE(empty.rewardClaimedSpecies.empty());
+    ExpectClaims(empty, {});
+    Load(empty, R"({"Zombie": true})");
+    ExpectClaims(empty, {});
+    EXPECT_EQ(Save(empty), "[]");
 }
 
 } // namespace
